When a case of the random grid test fails, the message carries only the loop index, so the points behind it cannot be read from the output. The check on segments against degenerate triangles also reports just a false condition, not the answers it compared. Failure output should state the configuration and its exact scaling, and that check should show both answers. What is checked stays the same.

The random grid test draws ten grid values into p, turns each into a double in d, and then compares the predicates with the integer brute force. The checks around these lines stream only i into the failure message. A failure therefore shows two characters and a number, and whoever reads it has to rerun the loop up to that index to learn which points were involved. For a geometric predicate the points are the whole story, so the message should contain them.

The check on a segment against a degenerate triangle is weaker still. It wraps the condition into ASSERT_TRUE(!distinct || ...), so a failure says that the expression is false and leaves out both the predicate's answer and the expected one. Moving distinct into an if and comparing with ASSERT_EQ asserts exactly the same thing. When distinct is false nothing is compared, and SegTriIntersect2D is not called, just as the short circuit avoids it today.

For the coordinates I put one SCOPED_TRACE in the loop, after p and d are filled and before the split on i % 2. It covers each later assertion in that iteration, whereas extending each message separately would repeat the same call and be easy to forget for a new check. The price is that the text is built for every iteration and not just on failure. That is a short string for each of a bounded number of small cases, which I accept for a single point of maintenance. The index stays in the messages, so the trace does not repeat it.

The text has to follow how the slots are used. In even cases p holds two segments and then a point; in odd cases it holds a triangle and then a segment, whose first end also serves as the point for the triangle classification. The doubles matter too, because the predicates see those and not the grid. Each one is ldexp(p[k], exponent) + shift, which equals (p[k] + shift / 2^exponent) * 2^exponent. Printing the shift in grid steps avoids long decimals that the stream would round to six digits. That offset is probably always a small whole number, given that the test describes its scaling and shifting as exact.

Take an even case with segments (0, 0) (4, 0) and (1, 1) (2, 3), point (2, 0), exponent 5 and shift 256. Today a mismatch adds only the index. With the trace it also reads "segment (0, 0) (4, 0), segment (1, 1) (2, 3), point (2, 0); each double is (grid value + 8) * 2^5", so the point's x is (2 + 8) * 32 = 320. For a degenerate triangle where edgesMeet is true and the predicate answers '0', today's output says the condition is false, while the new output shows '0' against '1'. No extra test is needed, since the compared values and the set of cases do not change.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace meshaudit {
 namespace {
@@ -94,6 +96,30 @@
     return (s[0] == 0 || s[1] == 0 || s[2] == 0) ? 0 : 1;
 }
 
+// The configuration of case i for failure messages: the grid points by their
+// role, and how the doubles follow from them. In an odd case the first end of
+// the segment is also the point classified against the triangle.
+std::string DescribeCase(int i, const Int* p, int exponent, double shift)
+{
+    std::ostringstream out;
+    const auto points = [&out, p](const char* role, int first, int count) {
+        out << role;
+        for (int k = first; k < first + count; ++k) {
+            out << " (" << p[2 * k] << ", " << p[2 * k + 1] << ")";
+        }
+    };
+    if (i % 2 == 0) {
+        points("segment", 0, 2);
+        points(", segment", 2, 2);
+        points(", point", 4, 1);
+    } else {
+        points("triangle", 0, 3);
+        points(", segment", 3, 2);
+    }
+    out << "; each double is (grid value + " << std::ldexp(shift, -exponent) << ") * 2^" << exponent;
+    return out.str();
+}
+
 // Points on a small integer grid (full of collinear and touching cases), as
 // doubles scaled and shifted by powers of two (exact), so that the
 // predicates work on non-trivial magnitudes.
@@ -112,6 +138,7 @@
             p[k] = static_cast<Int>(rng() % 6) - 1;
             d[k] = std::ldexp(static_cast<double>(p[k]), exponent) + shift;
         }
+        SCOPED_TRACE(DescribeCase(i, p, exponent, shift));
         if (i % 2 == 0) {
             const char where = PointSegment(p + 8, p, p + 2);
             ASSERT_EQ(ClassifyPointSegment2D(d + 8, d), where) << i;
@@ -133,7 +160,9 @@
             ASSERT_EQ(ClassifyPointTriangle2D(d + 6, d), '?') << i;
             const bool distinct = (p[0] != p[2] || p[1] != p[3]) && (p[2] != p[4] || p[3] != p[5]) &&
                                   (p[4] != p[0] || p[5] != p[1]) && (p[6] != p[8] || p[7] != p[9]);
-            ASSERT_TRUE(!distinct || SegTriIntersect2D(d + 6, d) == (edgesMeet ? '1' : '0')) << i;
+            if (distinct) {
+                ASSERT_EQ(SegTriIntersect2D(d + 6, d), edgesMeet ? '1' : '0') << i;
+            }
             degenerateHits += distinct && edgesMeet;
             continue;
         }
